When a handler throws and nothing further down the chain catches it, RequestLogger writes no line for that request, so the requests most worth investigating are missing from the log. Such a request should get its usual line, followed by the exception's text, or by a note that the exception was no std::exception. If the header had not gone out, the status column should show dashes rather than a pending status the client may never receive. The same exception must still reach the caller, even if writing this line fails. Lines for chains that return normally must stay exactly as they are.

The gap is in operator(). It reads the start time, calls c.proceed(), and only then passes the result of composeLine to writer_->write. If c.proceed() throws, control leaves operator() at that call and the write is never reached. The exception itself carries on correctly, but the log keeps no trace that the request took place.

How often this happens depends on how the middleware is arranged. The router's own setup registers RequestLogger ahead of FaultRecovery, so a handler's exception is probably turned into a response before it gets back to the logger. A RequestLogger can also be installed alone, though, and then nothing stands between a throwing handler and operator(). A logger that promises one line per request should not depend on a second middleware to keep that promise.

The direct remedy is to catch around c.proceed(), write the line, and rethrow with a bare throw. I considered a scope guard whose destructor writes the line, because it would cover both exits with one piece of code. However, a destructor that runs during unwinding has no handler active, so it cannot get at the exception's text, and that text is the most useful thing the line can add. Catching std::exception by reference gives me what(), and a second catch (...) covers anything else with a fixed description. The bare throw passes on the original object with its dynamic type intact, so code further out that distinguishes exception types sees what it sees today.

The status needs care. composeLine prints w.currentStatus(), and the existing comment there already says that the status may still be pending at that point. After a normal return this is harmless, because the router then sends that status. After an exception it is misleading: the writer starts each request at 200, so a handler that throws before sending anything would be logged as a 200, although the client will probably get something else or no response at all. The logger cannot know what the code further out will do, so inventing a 500 would be a guess too. I print three dashes when the chain threw and headerSent() is false. Once the header has gone out, I keep the recorded status.

To do this, composeLine needs to know how the chain ended. I give it a const char* that is null after a normal return and otherwise holds the exception's text. The status becomes a string and the format changes from %3d to %3s. Both right-align in a field of three characters, so 200 or 404 comes out the same as before. When the pointer is null, the dashes and the extra exception text are both skipped, which leaves ordinary lines unchanged.

Take a GET for /items whose handler throws std::runtime_error("db gone") before writing anything. At present the writer receives nothing and the exception propagates. With the new code the writer gets one call, whose text has --- in the status column, then the latency, the client address, GET "/items" and -1 bytes, followed by "Exception: db gone" on its own line. The -1 is what bodySize() already reports when nothing has been sent, so I leave it. If the handler had first sent five body bytes with status 200 and then thrown the same exception, the line would show 200 and 5 bytes, again followed by the exception text. Errors attached before the throw still appear, ahead of the exception.

Logging inside a catch handler brings a new risk. Building the string can throw std::bad_alloc, and a LogWriter implementation may throw from write. If either escaped from the handler, it would replace the exception that the caller needs to see. I therefore put the failure path into a small noexcept helper that swallows its own errors, at the cost of that one line. On the normal path a throwing writer still propagates as it does now, since no other exception is there to protect.

The early return for a discarding writer stays ahead of all this, so that configuration still reads no clock and composes nothing, whether or not the chain throws. The comment at the top of the file also has to change, because it says that the line is built once the chain returns and that operator() is the only caller of composeLine.

Tests should install the logger alone with a capturing writer and a handler that throws. They should check that exactly one write arrives, that it contains the dashes and the exception text, and that the same exception type escapes. Further cases are a throw after body bytes have been sent, a thrown int, a writer that itself throws while the handler's exception is in flight, and a normal request whose line keeps its present format.

@@ -1,14 +1,16 @@
 /*
- * Times the rest of the chain and, once it returns, builds one log line from what the context then
- * holds: the writer's status and body size, the request's address, method, path and query, and the
- * attached errors. The helpers in the anonymous namespace each format one part; composeLine joins
- * them, and operator() is the only caller and hands the result to the writer in one call.
+ * Times the rest of the chain and, once it returns or throws, builds one log line from what the
+ * context then holds: the writer's status and body size, the request's address, method, path and
+ * query, and the attached errors, followed by the exception's text if there was one. composeLine
+ * joins the parts that the other helpers format, and the result goes to the writer in one call:
+ * from operator() after a normal return, from writeAfterThrow when an exception passes through.
  */
 #include "router/request_logger.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,9 @@
     return text;
 }
 
-std::string composeLine(RequestContext& c, std::chrono::steady_clock::time_point start) {
+// thrown describes the exception that ended the chain; it is null when the chain returned.
+std::string composeLine(RequestContext& c, std::chrono::steady_clock::time_point start,
+                        const char* thrown) {
     // The steady clock measures the duration; the system clock only supplies the wall time shown.
     const auto taken = std::chrono::steady_clock::now() - start;
     const auto& request = c.request();
@@ -59,14 +63,30 @@
     char numbers[64];
     // The router sends the header only after the whole chain, so the status may still be pending
     // here and the size may read -1 when nothing was written.
-    std::snprintf(numbers, sizeof numbers, " | %3d | %13s | ", w.currentStatus(),
+    // After an exception a pending status says nothing about the answer: whoever catches the
+    // exception decides what is sent, so dashes take the status's place.
+    const bool statusUnknown = thrown != nullptr && !w.headerSent();
+    const std::string status = statusUnknown ? "---" : std::to_string(w.currentStatus());
+    std::snprintf(numbers, sizeof numbers, " | %3s | %13s | ", status.c_str(),
                   latencyText(taken).c_str());
     std::string line = "[ROUTER] " + localTime(std::chrono::system_clock::now()) + numbers;
     line += c.clientIp() + " | " + request.method + " \"" + request.path;
     if (!request.rawQuery.empty()) line += "?" + request.rawQuery;
     line += "\" | " + std::to_string(w.bodySize()) + " bytes\n";
     line += attachedErrors(c.errors());
+    if (thrown != nullptr) line += std::string("Exception: ") + thrown + "\n";
     return line;
+}
+
+// Writes the line of a chain that an exception ended. The caller rethrows that exception, so a
+// failure to compose or write the line must not take its place.
+void writeAfterThrow(LogWriter& writer, RequestContext& c,
+                     std::chrono::steady_clock::time_point start, const char* thrown) noexcept {
+    try {
+        writer.write(composeLine(c, start, thrown));
+    } catch (...) {
+        // Only this line is lost; the chain's own exception matters more.
+    }
 }
 
 }  // namespace
@@ -79,8 +99,17 @@
     if (writer_->discards()) return c.proceed();
     const auto start = std::chrono::steady_clock::now();
     // The chain runs first so that the status, size and errors reflect every later handler.
-    c.proceed();
-    writer_->write(composeLine(c, start));
+    // An exception that no later handler caught is logged too and then goes on unchanged.
+    try {
+        c.proceed();
+    } catch (const std::exception& fault) {
+        writeAfterThrow(*writer_, c, start, fault.what());
+        throw;
+    } catch (...) {
+        writeAfterThrow(*writer_, c, start, "not a std::exception");
+        throw;
+    }
+    writer_->write(composeLine(c, start, nullptr));
 }
 
 }  // namespace frontserver::router
